Fix what happens in the local bidding network when a game handler rearranges ads while a report is being delivered. Today, if one ad's handler releases another ad that still has its turn in the same frame's pass, the released ad can still call its handlers, although the game has let go of it. Also, a handler that calls SetEvents on its own ad destroys itself while it is running, along with whatever it captured. A released ad should stay silent from that moment, and a running handler should finish intact, with the new handlers used for later reports.

The service holds its ads through weak pointers so that the game decides how long they live. Two places do not keep to that once a handler starts changing things during a report. One is the pass in TickDue, and the other is the way LocalAd stores and calls the game's handlers. Both show up in the same situation: game code that runs inside a report and touches the ads.

In TickDue, the erase_if predicate locks every weak pointer and pushes the resulting shared_ptr into live, and the loop then ticks all of live. For the length of the pass the service therefore co-owns every ad. If an earlier ad's handler drops the game's last reference to a later ad, that ad survives and still gets its Tick. The IsDestroyed check does not help, because releasing an ad is not the same as calling Destroy on it.

Take two interstitials A and B, created in that order and both due at 1.0, with a pass at now = 1.0. A's loaded handler resets the game's only pointer to B. Under the present lines live still owns B, so B ticks and its loaded handler runs after the game has released it. If that handler refers to state the game tore down together with B, it runs against something that no longer exists. Under the new lines the snapshot holds weak pointers, so B is gone by the time its turn comes, lock() returns null and nothing is called.

The strong snapshot does have one good purpose: an ad that is released by its own handler must not disappear while its Tick is still on the stack. I keep that by locking each ad just before its own Tick and holding the shared_ptr until the call returns. That is the only span in which shared ownership is needed. Copying ads_ is still necessary, since a handler may create an ad and so grow the vector that would otherwise be iterated.

The due time benefits as well. It is rebuilt after the ticks from whatever ads_ can still lock. At present live is in scope at that point, so an ad released during the pass can still lower due_->at and cause a later pass that has nothing to report for it. Once only weak pointers remain in the snapshot, a released ad contributes nothing.

The second problem is in the forwarding lambdas. Each one calls the std::function directly inside events_, and SetEvents move-assigns over events_. Suppose a loaded handler captures a std::string by value, calls SetEvents on its own ad and then reads the string. The assignment destroys the function object that is executing, so the string is gone when the handler reads it. SetEvents also reassigns the slot's own callback, which is the one further up the same call stack. The comment there says that a later SetEvents takes effect, so swapping handlers is clearly meant to work.

The obvious small fix is to copy the handler and call the copy. I prefer not to, because a handler with mutable captured state, such as a counter inside the lambda, would then update a temporary and start from the same value at each report. Instead events_ becomes a shared_ptr to the whole set. The code that reports takes its own reference to the current set and calls the handler in place. In the string example, SetEvents then only repoints events_, and the old set, string included, lives until the running handler returns. The next report reads the new pointer and finds the new handlers.

With that in place there is no reason to connect the slot again on every SetEvents. The constructor connects it once, and SetEvents only stores the new set. An ad that never had SetEvents called starts with an empty set, so its reports find empty functions and are skipped, just as empty handlers are skipped now. Show reports "not ready" straight from events_ as well, so it has to go through the same path; otherwise an adError handler that replaces itself would still be torn down there. The codes and messages stay as they are, and a destroyed ad still gets no "not ready" error.

The game's adapter calls SetEvents on the slots it gets from CreateAd, and that call keeps its signature and meaning. What a caller can notice is limited to the two cases above, plus the fact that an ad released during the pass is now freed at once, or when its own Tick returns, rather than at the end of the pass.

A test should create two ads with the same load time, let the first one's loaded handler release the second, and check that the second never reports. A companion case should release an ad from its own handler and check that the pass completes. For the swap, a loaded handler with a captured string should call SetEvents on its ad, read the string afterwards and find it unchanged, and a later report should reach only the new handlers. The same check is worth making for adError through Show on an ad that is not ready.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted ad network frame by frame. A LocalAd wraps one LocalAdSlot, forwards its
  * callbacks to the game's events and adds win and loss reports to the owner's list. The service
- * holds its ads weakly, so the game decides how long they live, while they refer back to the
- * service and must not report bids after it is gone. Both share one due time, so frames pass
- * cheaply until TickDue has something to report.
+ * holds its ads weakly, so the game decides how long they live, in the middle of a frame's
+ * reports too, while they refer back to the service and must not report bids after it is gone.
+ * Both share one due time, so frames pass cheaply until TickDue has something to report.
  */
 #include "sdk/bidding_ads_service.h"
 
@@ -14,37 +14,24 @@
 
 class LocalBiddingAdsService::LocalAd : public BiddingAd {
  public:
-  LocalAd(LocalBiddingAdsService& owner, AdFormat format) : owner_(owner), slot_(format, owner.due_) {}
+  // The slot's callbacks are connected once and look up events_ when they fire, so a later
+  // SetEvents takes effect without touching a callback that may be running.
+  LocalAd(LocalBiddingAdsService& owner, AdFormat format) : owner_(owner), slot_(format, owner.due_) {
+    slot_.events.loaded = [this] { Report(&Events::loaded); };
+    slot_.events.loadFailed = [this](int code) { Report(&Events::loadFailed, code, "no fill"); };
+    slot_.events.displayed = [this] { Report(&Events::shown); };
+    slot_.events.displayFailed = [this](int code) { Report(&Events::adError, code, "display failed"); };
+    slot_.events.rewarded = [this] { Report(&Events::rewardEarned); };
+    slot_.events.hidden = [this] { Report(&Events::dismissed); };
+  }
 
-  // The slot's callbacks look up events_ when they fire, so a later SetEvents takes effect and an
-  // empty handler is skipped.
-  void SetEvents(Events events) override {
-    events_ = std::move(events);
-    slot_.events.loaded = [this] {
-      if (events_.loaded) events_.loaded();
-    };
-    slot_.events.loadFailed = [this](int code) {
-      if (events_.loadFailed) events_.loadFailed(code, "no fill");
-    };
-    slot_.events.displayed = [this] {
-      if (events_.shown) events_.shown();
-    };
-    slot_.events.displayFailed = [this](int code) {
-      if (events_.adError) events_.adError(code, "display failed");
-    };
-    slot_.events.rewarded = [this] {
-      if (events_.rewardEarned) events_.rewardEarned();
-    };
-    slot_.events.hidden = [this] {
-      if (events_.dismissed) events_.dismissed();
-    };
-  }
+  void SetEvents(Events events) override { events_ = std::make_shared<Events>(std::move(events)); }
   void Load(const std::string&) override {
     if (!destroyed_) slot_.Load();
   }
   void Show() override {
     if (destroyed_ || IsExpired() || !slot_.Show()) {
-      if (!destroyed_ && events_.adError) events_.adError(-1, "not ready");
+      if (!destroyed_) Report(&Events::adError, -1, "not ready");
     }
   }
   void Destroy() override {
@@ -76,9 +63,18 @@
   AdFormat format() const { return slot_.format(); }
 
  private:
+  // Calls one of the game's handlers; an empty one is skipped. The set it belongs to is held
+  // until it returns, so a handler may call SetEvents and still use what it captured.
+  template <typename Handler, typename... Args>
+  void Report(Handler Events::*handler, const Args&... args) {
+    const std::shared_ptr<Events> current = events_;
+    if (const auto& call = current.get()->*handler) call(args...);
+  }
+
   LocalBiddingAdsService& owner_;
   LocalAdSlot slot_;
-  Events events_;
+  // Never null; SetEvents replaces the whole set.
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
   bool destroyed_ = false;
 };
 
@@ -133,18 +129,17 @@
   // Reset before the ticks and rebuilt from the ads' report times below; a time left in the past
   // would bring TickDue back on every frame.
   due_->at = std::numeric_limits<double>::infinity();
-  // Ticks may create or destroy ads; work on a snapshot.
-  std::vector<std::shared_ptr<LocalAd>> live;
-  live.reserve(ads_.size());
-  // One pass drops dead and destroyed ads and takes shared ownership of the rest, so an ad
-  // released by a callback lives until the ticks are over.
-  std::erase_if(ads_, [&](const std::weak_ptr<LocalAd>& w) {
-    auto a = w.lock();
-    if (!a || a->IsDestroyed()) return true;
-    live.push_back(std::move(a));
-    return false;
+  std::erase_if(ads_, [](const std::weak_ptr<LocalAd>& w) {
+    const auto a = w.lock();
+    return !a || a->IsDestroyed();
   });
-  for (auto& a : live) a->Tick(now);
+  // Ticks may create, release or destroy ads; work on a snapshot. It is as weak as the list, so
+  // an ad released by another ad's callback is gone before its turn and reports nothing.
+  const std::vector<std::weak_ptr<LocalAd>> snapshot = ads_;
+  // Ownership is shared for an ad's own tick, so one released by its own callback lives until
+  // that tick returns.
+  for (const auto& w : snapshot)
+    if (const auto a = w.lock()) a->Tick(now);
   for (const auto& w : ads_)
     if (auto a = w.lock()) due_->Lower(a->ReportAt());
 }
